When MakeDirectoryLink or RemoveDirectoryLink fails in a test, the result barely helps. Junction errors give neither the folder nor the system's reason, the Wine error is the same whether the command did not start or the link did not appear, and a failed removal gives no reason. Make these failures say what failed, on which path or command, and why where the system tells; a failed removal should go to the log. A failed junction should not leave its empty folder behind, and a path without a host equivalent under Wine should fail at once instead of waiting.

MakeDirectoryLink has an error string, and tests stream it into their ASSERT_TRUE, so that string is often all anyone has when a link cannot be made on some machine. At present MakeJunction fills it with fixed text: "cannot create the junction folder", "cannot open the junction folder" or "FSCTL_SET_REPARSE_POINT failed". Each names the step, but not the folder or the Win32 error. An access problem, a name already in use and a volume without reparse points need different remedies, and only the error code tells them apart.

The Wine branch loses information differently. RunHostCommand joins StartHostCommand and WaitForPathExistence with &&, so its caller gets one false for two unrelated failures. MakeDirectoryLink then writes "failed: " and the command. That text cannot say whether the host program was never started or whether it ran and the link was not seen within the 60000 ms wait. RunHostCommand is the only place where the two cases are still separate, so it should write the message itself through an error parameter.

For the system's words I can use Win32ErrorToString from base/logging.h, which returns the text followed by the code in hexadecimal. A small helper in the anonymous namespace can join the step, the path and that text for the failed system calls on a folder. The alternative is to return a Result with a Failure, but the public functions return bool and their declarations stay as they are, so that would only add a conversion at the boundary. The include belongs in this file explicitly, since the file would now use the logging header directly.

The moment at which the code is read matters. After DeviceIoControl the handle is closed before the result is checked, and CloseHandle may replace the thread's last error. The code therefore has to be saved between those two calls. The same care applies to the clean-up: RemoveDirectoryW can set its own error, so the message must be built before the folder is removed. In RunHostCommand the code is read first thing after StartHostCommand returns false; only local clean-up in that function lies between, which probably leaves the error alone.

That clean-up fixes a second weakness in MakeJunction. Once CreateDirectoryW succeeds, a failure to open the folder or to set the reparse point returns false but leaves an ordinary empty folder at the link's name. A second attempt would then fail because the name is taken, and an existence check would take the folder for the link. Removing it on both paths restores what was there before. The path where CreateDirectoryW itself fails must not remove anything, because whatever is at that name was not made by this function.

Under Wine there is also the case of a path without a host equivalent, for which UnixPath gives an empty string. HostPath currently adds "/" and the base name regardless, so a link whose parent has no host path turns into a name directly under the host's root. An empty target likewise ends up as "" in the ln command. Neither command can make the intended link, yet the code starts it and waits. HostPath should return an empty string when the parent has none, and MakeDirectoryLink should check both paths before it starts anything.

Take a junction at C:\t\linked when that folder already exists. CreateDirectoryW fails with error 183, and the present string is just "cannot create the junction folder". With the new code it is "cannot create the junction folder C:\t\linked: ", then the system's text, ending in (0xB7). Under Wine, take a target Z:\gone\dir for which UnixPath returns an empty string. Today the command begins /bin/ln -s "" and, if nothing exists at the link's name, the call waits before reporting "failed: " with that command. The new code returns false immediately with "no host path for Z:\gone\dir".

RemoveDirectoryLink has no error parameter, and its callers wrap it in EXPECT_TRUE, so the reason has to go elsewhere. A gtest failure raised inside the helper would break any test that expects false, so LOG(ERROR) on the failing return is the better channel. The message starts as the RemoveDirectoryW error, and RunHostCommand replaces it if the host rm was tried and failed. Because UnixPath is empty outside Wine, an empty HostPath also covers that case, so the separate RunningUnderWine test is no longer needed there.

The wording for the wait needs some restraint. WaitForPathExistence also returns false when it cannot watch the parent folder, so "did not appear" could be untrue. I would say that the path "was not seen to appear" or "was not seen to disappear", which holds for a timeout and for a failed watch alike. Successful calls keep their order and their waiting time, and the 60000 ms limit still applies to each wait for a change.

Tests should pin down behaviour and not the system's wording, which varies with the language. Outside Wine, calling MakeDirectoryLink on a name already held by a folder should return false, give an error containing the link's path, and leave the existing folder in place. The clean-up after a failed FSCTL_SET_REPARSE_POINT is harder to provoke, since it probably needs a volume that does not support junctions. Under Wine, a target for which UnixPath is empty should fail promptly with that target in the error.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include "base/files/file_util.h"
+#include "base/logging.h"
 #include "base/strings/utf_string_conversions.h"
 #include "base/win/scoped_generic.h"
 #include "base/win/scoped_handle.h"
@@ -22,21 +23,37 @@
 
 namespace {
 
-// Runs a host command under Wine and waits until |path| exists (or no longer does).
+// The text for a system call that failed on |path| with the Win32 error |code|.
+std::string DescribeSystemError(const char* what, const FilePath& path, DWORD code) {
+  return std::string(what) + " " + path.AsUTF8() + ": " + Win32ErrorToString(code);
+}
+
+// Runs a host command under Wine and waits until |path| exists (or no longer does). On failure
+// |error| tells a command that did not start from one whose effect was not seen.
 [[nodiscard]] bool RunHostCommand(const std::string& command, const FilePath& path,
-                                  bool should_exist) {
+                                  bool should_exist, std::string* error) {
+  if (!StartHostCommand(command)) {
+    const DWORD code = GetLastError();
+    *error = "cannot start " + command + ": " + Win32ErrorToString(code);
+    return false;
+  }
   // The 60000 ms limit applies to each wait for a folder change, not to the whole command.
-  return StartHostCommand(command) && WaitForPathExistence(path, should_exist, 60000);
-}
-
-// Only the parent folder goes through UnixPath; the last name is appended as UTF-8.
+  if (WaitForPathExistence(path, should_exist, 60000)) return true;
+  *error = "started " + command + ", but " + path.AsUTF8() + " was not seen to " +
+           (should_exist ? "appear" : "disappear");
+  return false;
+}
+
+// Only the parent folder goes through UnixPath; the last name is appended as UTF-8. Empty when
+// the parent folder has no host path, as is always so outside Wine.
 std::string HostPath(const FilePath& path) {
-  return UnixPath(path.DirName()) + "/" + path.BaseName().AsUTF8();
+  const std::string folder = UnixPath(path.DirName());
+  return folder.empty() ? std::string() : folder + "/" + path.BaseName().AsUTF8();
 }
 
 [[nodiscard]] bool MakeJunction(const FilePath& link, const FilePath& target, std::string* error) {
   if (!::CreateDirectoryW(link.value().c_str(), nullptr)) {
-    *error = "cannot create the junction folder";
+    *error = DescribeSystemError("cannot create the junction folder", link, GetLastError());
     return false;
   }
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, and FILE_FLAG_OPEN_REPARSE_POINT
@@ -45,7 +62,8 @@
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                               nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    *error = "cannot open the junction folder";
+    *error = DescribeSystemError("cannot open the junction folder", link, GetLastError());
+    ::RemoveDirectoryW(link.value().c_str());
     return false;
   }
   // REPARSE_DATA_BUFFER of a mount point: header, then substitute and print names.
@@ -68,9 +86,15 @@
   DWORD returned = 0;
   BOOL ok = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &buffer[0],
                             static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+  // Saved here because CloseHandle may change it.
+  const DWORD code = GetLastError();
   // The handle is closed before the result is checked, whether the call succeeded or failed.
   CloseHandle(handle);
-  if (!ok) *error = "FSCTL_SET_REPARSE_POINT failed";
+  if (!ok) {
+    *error = DescribeSystemError("FSCTL_SET_REPARSE_POINT failed on", link, code);
+    // Still an ordinary empty folder, which could be taken for the link if it stayed.
+    ::RemoveDirectoryW(link.value().c_str());
+  }
   return ok != FALSE;
 }
 
@@ -159,17 +183,28 @@
   // Outside Wine a junction is made directly. Under Wine a host symlink is made, and the call
   // waits until it appears.
   if (!RunningUnderWine()) return MakeJunction(link, target, error);
-  std::string command = "/bin/ln -s \"" + UnixPath(target) + "\" \"" + HostPath(link) + "\"";
-  if (RunHostCommand(command, link, true)) return true;
-  *error = "failed: " + command;
-  return false;
+  const std::string host_target = UnixPath(target);
+  const std::string host_link = HostPath(link);
+  if (host_target.empty() || host_link.empty()) {
+    *error = "no host path for " + (host_target.empty() ? target : link).AsUTF8();
+    return false;
+  }
+  return RunHostCommand("/bin/ln -s \"" + host_target + "\" \"" + host_link + "\"", link, true,
+                        error);
 }
 
 bool RemoveDirectoryLink(const FilePath& link) {
   // RemoveDirectoryW removes a junction. Under Wine, a link it cannot remove is deleted with a
-  // host rm, and the call waits until it is gone.
+  // host rm, and the call waits until it is gone. The reason for a failure goes to the log.
   if (::RemoveDirectoryW(link.value().c_str())) return true;
-  return RunningUnderWine() && RunHostCommand("/bin/rm \"" + HostPath(link) + "\"", link, false);
+  std::string error = DescribeSystemError("cannot remove the link", link, GetLastError());
+  const std::string host_link = HostPath(link);
+  if (!host_link.empty() &&
+      RunHostCommand("/bin/rm \"" + host_link + "\"", link, false, &error)) {
+    return true;
+  }
+  LOG(ERROR) << error;
+  return false;
 }
 
 bool RunningUnderWine() {
